The drive listing tests only ever put Windows on an NVMe controller, nvme2. The SCSI listing is documented to leave out the system disk as well, but no test runs it on a machine where the system disk is a SCSI disk, so a listing that offered the Windows disk as a candidate physical drive would go unnoticed. Please cover a machine whose system disk is sata0: the SCSI listing should return just the other SCSI disk, and the NVMe listing should return all four controllers, including the one that is normally hidden. Existing checks must stay.

The fixture builds one machine description, and it calls set_system_disk with the fixed id "nvme2". Every test on DriveListHost therefore runs with Windows on an NVMe disk. That is enough to show that the NVMe listing drops the system disk, but it says nothing about the same rule on the SCSI side. The contract of scsi_drive_list in drive_list.h is every SCSI disk but the system disk, in path order, and the first half of that sentence has no test behind it.

The gap matters because the two listings identify a disk differently. An NVMe drive is known by its NQN and a SCSI disk by its WWID, so the comparison with the system disk's identifiers is probably made separately for each kind. A mistake on the SCSI side would put the Windows disk among the disks that could become physical drives. With the present machine, the SCSI listing returns sata0 and sata1 whether or not it checks for the system disk at all.

The smallest way to reach the missing case is to let the fixture take the id of the system disk, with "nvme2" as the default. Tests on DriveListHost then keep the machine they have now, and a small derived fixture passes "sata0". I prefer this to calling set_system_disk a second time on a finished description, because that function places the C:\ volume on a disk, and I would have to check what two such calls leave behind. I also prefer it to building a second ScopedHost inside a test body, because the fixture already handles the order of host creation and reset_rootfs_disk_ids.

That order is the main trap here. The identifiers of the system disk are cached in the process, so a test that runs after one with another system disk could compare against stale values. The base constructor clears the cache once its host exists, and the destructor clears it again. A derived fixture inherits both steps, so the two machines can follow each other in either order within one test program.

The new case also needs to know which disk is left, and a count alone would not tell: a listing that dropped sata1 and kept sata0 would also return one entry. ScsiDrivesMarkPhysicalDrives already reads the WWID of sata1 through scsi_get_dev_info in a nested block, so I move that read into a fixture helper that takes a disk id. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the result code. Each caller then asserts that the WWID is not empty, which stops the test early if the read produced nothing.

Two examples show the difference. Under the present fixture the system disk is nvme2, and the SCSI reply holds two entries, one for sata0 and one for sata1. With "sata0" as the system disk and a predicate that accepts no GUID, the SCSI reply should hold one entry, whose WWID equals the one read from sata1 and whose binded flag is false. A listing that ignored the system disk would return two entries there, and the size assertion would fail.

The NVMe listing deserves a check on the same machine. There nvme2 is an ordinary drive, and the predicate claims nothing, so all four controllers should come back. In NQN order nqn.x:pd is third and nqn.x:sys is fourth, at indexes 2 and 3. This shows that nqn.x:sys disappears from the default machine because of its role as system disk, and not because of something else about that controller. It would also catch a stale cache that still named nvme2.

Two comments have to follow. The file's opening comment describes a single machine with an NVMe system disk, and the comment beside set_system_disk speaks of nvme2 alone, so both should mention that the disk can vary. Nothing in the service changes, and the remaining checks of the SCSI test still compare against the same WWID as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the three drive listings against one simulated machine: four NVMe controllers (one set as
  * the system disk, one that the test's predicate reports as a physical drive), two SCSI disks and
- * a virtual disk. The fixture builds the machine for each test. Each test calls a listing with a
+ * a virtual disk. ScsiSystemDiskHost makes a SCSI disk the system disk instead of the controller.
+ * The fixture builds the machine for each test. Each test calls a listing with a
  * GUID predicate and checks which entries remain, their order and their fields. One test injects a
  * fault into the device inventory and checks the error status and the warning log.
  */
@@ -22,7 +23,7 @@
 
 class DriveListHost : public ::testing::Test {
  protected:
-  static json machine() {
+  static json machine(const std::string& system_disk) {
     json m = hostsim::basic_machine();
     // nvme0 is added first but has the NQN that sorts last, so the expected order a then b shows
     // the listing sorts by NQN, not by controller order. Only nvme0 gets a NUMA node and a PCI
@@ -35,14 +36,26 @@
     hostsim::add_scsi_disk(m, {{"id", "sata0"}, {"size", 2 << 20}});
     hostsim::add_scsi_disk(m, {{"id", "sata1"}, {"size", 2 << 20}});
     hostsim::add_virtual_disk(m, {{"id", "vd0"}});
-    // Marking nvme2 as the system disk is what removes nqn.x:sys from the NVMe list.
-    hostsim::set_system_disk(m, "nvme2");
+    // The system disk is left out of the list of its kind. With the default, nvme2, this is what
+    // removes nqn.x:sys from the NVMe list.
+    hostsim::set_system_disk(m, system_disk);
     return m;
   }
   // Runs in both the constructor and the destructor, so it also runs on teardown after a test
   // whose assertions failed.
-  DriveListHost() : host_(machine()) { reset_rootfs_disk_ids(); }
+  explicit DriveListHost(const std::string& system_disk = "nvme2") : host_(machine(system_disk)) {
+    reset_rootfs_disk_ids();
+  }
   ~DriveListHost() override { reset_rootfs_disk_ids(); }
+  // The WWID the service reads from the SCSI disk with this id.
+  std::string scsi_wwid(const std::string& disk_id) {
+    std::string wwid, model;
+    uint64_t size;
+    uint8_t rot;
+    EXPECT_EQ(scsi_get_dev_info(hostsim::find_disk(host_->machine(), disk_id)["path"], wwid, model,
+                                size, rot), 0);
+    return wwid;
+  }
   hostsim::ScopedHost host_;
 };
 
@@ -72,14 +85,8 @@
 }
 
 TEST_F(DriveListHost, ScsiDrivesMarkPhysicalDrives) {
-  std::string w1;
-  {
-    std::string model;
-    uint64_t size;
-    uint8_t rot;
-    ASSERT_EQ(scsi_get_dev_info(hostsim::find_disk(host_->machine(), "sata1")["path"], w1, model,
-                                size, rot), 0);
-  }
+  const std::string w1 = scsi_wwid("sata1");
+  ASSERT_FALSE(w1.empty());
   zmapi::SCSIDriveListReply reply;
   // The predicate matches only the WWID read above, so exactly one disk should come back with
   // binded set instead of being left out.
@@ -97,6 +104,31 @@
     }
   }
   EXPECT_EQ(binded, 1);
+}
+
+// The same machine with Windows on sata0, which makes nvme2 an ordinary drive.
+class ScsiSystemDiskHost : public DriveListHost {
+ protected:
+  ScsiSystemDiskHost() : DriveListHost("sata0") {}
+};
+
+TEST_F(ScsiSystemDiskHost, OnlyScsiListSkipsSystemDisk) {
+  const std::string w1 = scsi_wwid("sata1");
+  ASSERT_FALSE(w1.empty());
+  auto no_pd = [](const std::string&) { return false; };
+  zmapi::SCSIDriveListReply scsi;
+  ASSERT_TRUE(scsi_drive_list(no_pd, &scsi).ok());
+  // The WWID shows that the disk left is sata1 and not the system disk.
+  ASSERT_EQ(scsi.scsi_drives_size(), 1);
+  EXPECT_EQ(scsi.scsi_drives(0).wwid(), w1);
+  EXPECT_FALSE(scsi.scsi_drives(0).binded());
+
+  zmapi::NVMeDriveListReply nvme;
+  ASSERT_TRUE(nvme_drive_list(no_pd, &nvme).ok());
+  // No controller holds Windows and the predicate accepts none, so all four are listed.
+  ASSERT_EQ(nvme.nvme_drives_size(), 4);
+  EXPECT_EQ(nvme.nvme_drives(2).nqn(), "nqn.x:pd");
+  EXPECT_EQ(nvme.nvme_drives(3).nqn(), "nqn.x:sys");
 }
 
 TEST_F(DriveListHost, FailedInventoryAnswersInternal) {
